The stroke tests say little beyond painting to the right at 20 x 20. The fast drags run only along the top row, from left to right, at that one size. The tests of slanted and turning strokes look only for painted cells on an empty picture, so an erased cell never shows. Please cover drags leftwards, downwards and upwards, and drags on small, large and unevenly dividing grids. Slanted, turning and interrupted erase strokes should be checked too, along with the undo values that strokes leave behind. A gap in a stroke loses the user's drawing, so these cases matter.

Two table tests deal with strokes here. FastDragsPaintEveryCellOnTheWay feeds readings that lie far apart and expects the cells between them to change as well. StrokesFollowTheScreensLineRuleOnCells feeds short paths and compares the exact set of cells. Both are sound for what they cover, but both cover one narrow slice of what a stroke can do.

In the drag test the limit is built into the loop. It counts x from 10 up to 390 and always passes 10 as y, so each case is a left-to-right drag through row 0. The seeding loops and the checks stop at the literal 20. A drag leftwards, downwards or upwards, or one at another grid size, cannot be expressed in the table at all.

Direction matters because code that fills in cells between two readings has to step from the older one to the newer one. A loop that only counts upwards, or that walks columns but not rows, would pass the present six cases. Both mistakes are easy to make in this kind of code, and each leaves gaps in the user's stroke.

Size matters because the pitch decides how many cells a jump skips. At 20 x 20 the pitch is 20 pixels, so a 40-pixel step skips one cell. At size 100 the pitch is 4 pixels, and the same step skips nine. Size 9 has a pitch of 44 and does not divide 400 evenly, while size 2 is the smallest grid the picture accepts. These three sizes together reach both ends of the range and the uneven division.

The path test has a different weakness. It collects the cells whose value is 2 and compares them with the expected set, but the picture starts with every cell at 0. Erasing writes 0, so an erase leaves no trace. The last row of the table shows this: a right press at (10, 10) is followed by a left press at (90, 10), and the test sees only that (4, 0) holds 2. Whether the right press did anything at (0, 0) goes unchecked.

I solve the second problem by starting every cell at 3. Painting then leaves 2, erasing leaves 0 and an untouched cell keeps 3, so three outcomes have three values. Each case gets a second expected set for the erased cells, empty by default, so the rows that only paint stay as they are. For the row just described the new check expects {(4, 0)} painted and {(0, 0)} erased, where the present check would pass even if (0, 0) were ignored.

One alternative is to run each path twice with the buttons swapped. That would double the coverage cheaply, but it hides which expectation belongs to which button, and the rows that use both buttons would need separate thought anyway. Explicit erase rows read more plainly and name the failing case in the trace. I add the two steep paths, the turning path, the released path and a falling diagonal for the right button, and the mirror image of the row with two buttons.

I also want a stroke that goes back over its own cells, from (10, 10) to (90, 10) and back. Its cell set is simply columns 0 to 4 of row 0, but it makes the undo store interesting. On the way back every cell already holds 2, so nothing really changes, and the stored value must still be the 3 from before the stroke. If the way back stored again, it would put a 2 there and undo would have nothing to restore.

This suggests checking the undo value of each cell in every path case. The cells are seeded through state.edits, which does not touch undo_cells, so the store starts at 0. No path in the table changes a cell twice, so a cell that ends at something other than 3 must have an undo value of 3, and a cell that still holds 3 must have 0. One comparison covers both rules, and it also catches a stroke that stores values for cells it never changed.

For the drags I keep the existing six rows and give the case two more fields, a direction and a grid size, whose defaults are a drag to the right at start_grid_size. The loop then counts the distance moved instead of x. It starts at the centre of one end cell and ends at the centre of the other, and a backward direction subtracts the distance from the far end. The pitch comes from cell_pitch, the same function that gives the step of the grid lines and the divisor of the pointer-to-cell rule.

The old rows must keep their readings. At size 20 the centre is 10 and the length is 20 times 19, which is 380, so a 40-pixel drag still passes 10, 50, 90 and so on up to 370, and ends at 390. For a new row, the upward erase in one jump at size 9, the centre is 22 and the length is 352, so the readings are (22, 374) and then (22, 22). Those are cells (0, 8) and (0, 0), and the seven cells between them must be erased too. With the present loop that drag has no counterpart.

The checks on the snapshot need the same generalisation. Today they read preview row 22 for the stroke and row 23 for strays. I compare the whole preview instead: a cell in row 0, or in column 0 for a vertical drag, shows the stroke's colour, and any other cell shows 3. That includes the old check of the row below. The positions stay spelled out as 410 and 22, so a preview that moves still fails. The grid itself is checked only at the centres of the stroke's cells, because seeding through state.edits draws nothing there.

The largest drag ends at 398, still below the 399 where presses stop reaching the grid, so even size 100 has its last cell within reach. The undo check at the end runs over the cells of the chosen size, as undo values are seeded for exactly those. I use ASSERT_EQ for the preview because one wrong picture at size 100 could otherwise print thousands of failures.

One comment becomes untrue with the new starting value. It says that (1, 19) and (2, 19) stay empty after the stroke that leaves the grid, but those cells now keep their 3, so the comment has to say that. The new expectations rest on the loop treating both buttons' strokes alike, which the existing erase drags already suggest. A run of the whole table still has to confirm it for the slanted erase paths.

@@ -311,32 +311,58 @@
     int buttons, x, y;
 };
 
-// Drags along the top row at 20 x 20, in steps fast pointers make: 40 pixels every 8 ms is a
-// swipe with a 125 Hz mouse.
+// Drags along the first row or column, from one end to the other, in steps fast pointers make: 40
+// pixels every 8 ms is a swipe with a 125 Hz mouse. How many cells a step skips depends on the
+// pitch, so some cases use another size than 20 x 20.
 TEST_F(EditingLoopTest, FastDragsPaintEveryCellOnTheWay) {
+    enum class Way { right, left, down, up };
     struct Case {
         const char* name;
         int buttons;
         int step;
         double delay;
+        Way way = Way::right;
+        int size = start_grid_size;
     };
     const std::vector<Case> cases = {{"paint, 20-pixel steps, no delay", 1, 20, 0},
                                      {"paint, 40-pixel steps at 8 ms", 1, 40, 0.008},
                                      {"paint, 100-pixel steps", 1, 100, 0},
                                      {"paint, one jump across the grid", 1, 380, 0},
                                      {"erase, 40-pixel steps", 2, 40, 0.008},
-                                     {"erase, one jump across the grid", 2, 380, 0}};
+                                     {"erase, one jump across the grid", 2, 380, 0},
+                                     {"paint leftwards, 40-pixel steps", 1, 40, 0.008, Way::left},
+                                     {"paint downwards, 40-pixel steps", 1, 40, 0.008, Way::down},
+                                     {"paint upwards, one jump", 1, 380, 0, Way::up},
+                                     {"erase leftwards, one jump", 2, 380, 0, Way::left},
+                                     {"erase downwards, 100-pixel steps", 2, 100, 0, Way::down},
+                                     {"erase upwards, 40-pixel steps", 2, 40, 0.008, Way::up},
+                                     {"paint, size 2, one jump", 1, 200, 0, Way::right, 2},
+                                     {"paint, size 9", 1, 100, 0, Way::right, 9},
+                                     {"erase upwards, size 9, one jump", 2, 352, 0, Way::up, 9},
+                                     {"paint downwards, size 100", 1, 40, 0.008, Way::down, 100},
+                                     {"erase leftwards, size 100", 2, 396, 0, Way::left, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session s;
+        ASSERT_TRUE(s.state.edits.set_grid_size(c.size));
         // Every cell holds 3 and undo would keep it: whatever the stroke does, undo is exact.
-        for (int i = 0; i < 20; ++i)
-            for (int j = 0; j < 20; ++j)
+        for (int i = 0; i < c.size; ++i)
+            for (int j = 0; j < c.size; ++j)
                 s.state.edits.set_cell(i, j, s.state.undo_cells[i][j] = 3);
         s.host.reading(1, 440, 5).reading(0, 0, 0);
-        // From the first cell to the last; the last step may be shorter.
-        for (int x = 10; x < 390 + c.step; x += c.step)
-            s.host.reading(c.buttons, std::min(x, 390), 10).idle(c.delay);
+        const bool in_row = c.way == Way::right || c.way == Way::left;
+        const bool backwards = c.way == Way::left || c.way == Way::up;
+        // From the centre of one end cell to the centre of the other; the last step may be
+        // shorter.
+        const int pitch = cell_pitch(c.size);
+        const int centre = pitch / 2;
+        const int length = pitch * (c.size - 1);
+        for (int moved = 0; moved < length + c.step; moved += c.step) {
+            const int distance = std::min(moved, length);
+            const int along = centre + (backwards ? length - distance : distance);
+            s.host.reading(c.buttons, in_row ? along : centre, in_row ? centre : along)
+                .idle(c.delay);
+        }
         // The snapshot catches the stroke while the button is down, before undo. The release makes
         // the following reading a new press, which undo requires.
         s.host.snapshot().reading(0, 0, 0).reading(1, 10, 420);
@@ -344,16 +370,19 @@
 
         const int colour = c.buttons == 1 ? 2 : 0;
         const Frame& stroked = s.host.snapshots().at(0);
-        for (int i = 0; i < 20; ++i) {
-            // The preview's row 22 is picture row 0 and row 23 is row 1, so a stroke that strayed
-            // downwards would show there.
-            EXPECT_EQ(stroked.pixel(410 + i, 22), colour) << "preview of cell " << i;
-            EXPECT_EQ(stroked.pixel(20 * i + 10, 10), colour) << "grid cell " << i;
-            EXPECT_EQ(stroked.pixel(410 + i, 23), 3) << "row below untouched";
-        }
-        for (int i = 0; i < 20; ++i)
-            for (int j = 0; j < 20; ++j)
+        for (int i = 0; i < c.size; ++i)
+            for (int j = 0; j < c.size; ++j) {
+                // The preview shows cell (0, 0) at (410, 22). The stroke keeps to row 0 or to
+                // column 0, so one that strayed would show as a cell that is not 3 elsewhere.
+                const bool on_the_way = (in_row ? j : i) == 0;
+                ASSERT_EQ(stroked.pixel(410 + i, 22 + j), on_the_way ? colour : 3)
+                    << "preview of cell " << i << "," << j;
+                if (on_the_way) {
+                    EXPECT_EQ(stroked.pixel(pitch * i + centre, pitch * j + centre), colour)
+                        << "grid cell " << i << "," << j;
+                }
                 ASSERT_EQ(s.state.picture().cell(i, j), 3) << "undone, cell " << i << "," << j;
+            }
     }
 }
 
@@ -362,12 +391,13 @@
         const char* name;
         std::vector<Reading> path;
         std::set<std::pair<int, int>> painted;
+        std::set<std::pair<int, int>> erased = {};
     };
     // Cells (0,0) to (2,5) by the line rule: columns (8k + 15) div 20 for rows k = 0..5.
     const std::set<std::pair<int, int>> steep = {{0, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}};
     // The stroke that leaves the grid keeps its path: (10, 420) counts as cell (0, 21), and the
     // line from there to (4, 19) is on row 19 only in columns 3 and 4. That is why (1, 19) and (2,
-    // 19) stay empty. A release or a change of button breaks the path instead, so no cells are
+    // 19) keep their 3. A release or a change of button breaks the path instead, so no cells are
     // filled in between.
     const std::vector<Case> cases = {
         {"steep, down and right", {{1, 10, 10}, {1, 50, 110}}, steep},
@@ -380,20 +410,62 @@
         {"a stroke that leaves the grid and comes back meets its edge",
          {{1, 10, 390}, {1, 10, 420}, {1, 90, 390}},
          {{0, 19}, {3, 19}, {4, 19}}},
-        {"the other button starts its own stroke", {{2, 10, 10}, {1, 90, 10}}, {{4, 0}}},
+        {"diagonal, up and right",
+         {{1, 10, 70}, {1, 70, 10}},
+         {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
+        {"back over its own cells",
+         {{1, 10, 10}, {1, 90, 10}, {1, 10, 10}},
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+        {"the other button starts its own stroke", {{2, 10, 10}, {1, 90, 10}}, {{4, 0}}, {{0, 0}}},
+        {"so does the right button after the left",
+         {{1, 10, 10}, {2, 90, 10}},
+         {{0, 0}},
+         {{4, 0}}},
+        {"erase, steep, down and right", {{2, 10, 10}, {2, 50, 110}}, {}, steep},
+        {"erase, steep, up and left", {{2, 50, 110}, {2, 10, 10}}, {}, steep},
+        {"erase, diagonal, down and left",
+         {{2, 70, 10}, {2, 10, 70}},
+         {},
+         {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
+        {"erase, on from where it turned",
+         {{2, 10, 10}, {2, 50, 10}, {2, 50, 50}},
+         {},
+         {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}},
+        {"erase, letting go ends the stroke",
+         {{2, 10, 10}, {0, 0, 0}, {2, 90, 10}},
+         {},
+         {{0, 0}, {4, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session s;
+        // Every cell starts at 3 with an undo value of 0 and the current colour is 2, so a painted
+        // cell ends at 2, an erased one at 0 and any other still holds 3.
+        for (int i = 0; i < 20; ++i)
+            for (int j = 0; j < 20; ++j)
+                s.state.edits.set_cell(i, j, 3);
         s.host.reading(1, 440, 5).reading(0, 0, 0);
         for (const Reading& r : c.path)
             s.host.reading(r.buttons, r.x, r.y);
         s.run_loop();
         std::set<std::pair<int, int>> painted;
+        std::set<std::pair<int, int>> erased;
         for (int i = 0; i < 20; ++i)
-            for (int j = 0; j < 20; ++j)
-                if (s.state.picture().cell(i, j) == 2) painted.insert({i, j});
+            for (int j = 0; j < 20; ++j) {
+                const int value = s.state.picture().cell(i, j);
+                if (value == 2)
+                    painted.insert({i, j});
+                else if (value == 0)
+                    erased.insert({i, j});
+                else
+                    EXPECT_EQ(value, 3) << "cell " << i << "," << j;
+                // No path changes a cell twice, so a changed cell has stored the 3 it held before
+                // the stroke, even where the stroke passed over it again.
+                EXPECT_EQ(s.state.undo_cells[i][j], value == 3 ? 0 : 3)
+                    << "undo value of cell " << i << "," << j;
+            }
         EXPECT_EQ(painted, c.painted);
+        EXPECT_EQ(erased, c.erased);
     }
 }
 
